HTMLNesting::limited counts h1 to h6 as ordinary elements, but the HTML parser lets headings close one another. A heading ended with the wrong level, such as `<h2>…</h3>`, or followed by another heading without an end tag, stays counted as open. A long page written that way therefore loses start tags, although its markup is not deeply nested. When a heading is the innermost open element, the end tag of any heading level should close that heading, and so should the next heading's start tag. Headings that really nest, for instance through a list item, must still count.

OpenElements keeps one entry in names_ for every element that counts towards the depth, and an entry goes away only when close runs. In end, close runs only if an element of exactly the tag's name is open. In start, an already open element is closed only for the names in reopeningElements, which are a, nobr and button. Headings get no special treatment in either place, so an `<h2>` followed by `</h3>` leaves h2 in names_, and so does an `<h2>` that is simply followed by another `<h2>`.

The HTML parser works differently. A heading start tag pops the current node if that node is itself a heading, and a heading end tag of any level ends the innermost heading in scope. Each badly closed heading therefore adds a level here that the parsed tree does not have. HTMLDocument calls limited with the default depth of 512, so a long page with enough such headings reaches the limit while its tree stays shallow. From then on start leaves out tags that should stay.

A depth of 1 shows this in miniature. For `<h2>A</h3><h2>B</h3>` the first h2 is pushed, `</h3>` finds no open h3, and the second `<h2>` meets a full names_ and is left out. The result is `<h2>A</h3>B</h3>`, and B has lost its start tag. With the new rule `</h3>` closes the h2, the second `<h2>` fits, and limited returns std::nullopt. The input `<h2>A<p>x<h2>B` behaves alike: today the second `<h2>` is dropped, and afterwards nothing is.

The obvious shortcuts are both wrong. Adding the headings to reopeningElements would match only the same name, and it would close a heading however far out it is, even in `<h2><div><h2>`, where the parser nests. Adding them to levellessElements would stop counting them altogether, although a heading can be the element between two list items that makes them nest. So I want a rule of its own that applies only when the heading is the innermost open element.

Looking at names_.back() is not enough to decide that, because levelless elements never enter names_. In `<h2><li><h2>` the last entry is h2, yet the parser's current node is the li, and the second heading nests inside it. If I closed the first one there, repeated `<h2><li>` pairs would no longer count, which they do today. I therefore remember the level of the latest heading in headingLevel_ and reset it to 0 when a levelless element starts. The p element is the exception, since a heading start tag closes an open p first. Comparing names_.size() with that level, and checking that the last name is a heading, also rules out a stale value after the heading has been closed.

Elements that were left out need the same care. At depth 2, in `<div><h2><div><h3>x</h3></div></h2>y</div>`, the inner div is left out and its end tag must go too. If `<h3>` closed the h2, close would clear leftOut_, and the first `</div>` would then end the outer div too early. Resetting headingLevel_ whenever a start tag is left out keeps today's result for this input. The helper must also pass close a copy of names_.back(), because close moves that string out and then compares against its argument.

One result changes in the other direction. In `<h3><div><h2>x</h3>` the end tag today closes the outer h3 along with the div and the h2. The parser ends only the h2, so the outer h3 and the div now stay counted, and markup after that point sits two levels deeper than before. When the heading is not innermost, as in `<h2><b>x</h3>`, the code falls through to the present lookup by name and behaves as it does now.

The tests already compare limited at depth 3 with an expected string, so rows of that kind suit this well. They should pin down more than three mismatched headings in a row, the same number of unclosed headings with p between them, and `<h2><li>` repeated past the limit, which must still lose tags. A row for the left-out div followed by a heading would protect the pairing of start and end tags.

@@ -31,6 +31,10 @@
 // A new one closes the one already open.
 constexpr std::array reopeningElements = {"a"sv, "nobr"sv, "button"sv};
 
+// Directly inside a heading, the start tag of another one closes it, whatever their levels,
+// and so does the end tag of any heading.
+constexpr std::array headingElements = {"h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv};
+
 template <std::size_t count>
 bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,15 +52,25 @@
 
     // Whether the start tag is kept.
     bool start(const std::string& name) {
+        const bool isHeading = isOneOf(name, headingElements);
+        if (isHeading) closeInnermostHeading();
         if (isOneOf(name, reopeningElements) && isOpen(name)) close(name);
         if (names_.size() >= depth_) {
             ++leftOut_[name];
+            headingLevel_ = 0;
             return false;
         }
         names_.push_back(name);
+        if (isHeading) headingLevel_ = names_.size();
         ++openCounts_[name];
         if (isForeignRoot(name)) ++foreignRoots_;
         return true;
+    }
+
+    // Notes the start tag of an element that opens no level. It still comes between an open
+    // heading and the next one, except a p, which the next heading closes.
+    void startLevelless(std::string_view name) {
+        if (name != "p") headingLevel_ = 0;
     }
 
     // Whether the end tag is kept. An element left out is deeper than every open one, so
@@ -66,6 +80,7 @@
             --found->second;
             return false;
         }
+        if (isOneOf(name, headingElements) && closeInnermostHeading()) return true;
         if (isOpen(name)) close(name);
         return true;
     }
@@ -74,6 +89,15 @@
     bool isOpen(const std::string& name) const {
         const auto found = openCounts_.find(name);
         return found != openCounts_.end() && found->second > 0;
+    }
+
+    // Closes the innermost open element if it is a heading with nothing else open inside it.
+    // Whether there was one.
+    bool closeInnermostHeading() {
+        if (names_.empty() || names_.size() != headingLevel_) return false;
+        if (!isOneOf(names_.back(), headingElements)) return false;
+        close(std::string(names_.back()));  // a copy: closing moves the name out
+        return true;
     }
 
     // Closes the innermost open element of that name and all inside it, those left out too.
@@ -93,6 +117,8 @@
     std::unordered_map<std::string, std::size_t> openCounts_;
     std::unordered_map<std::string, std::size_t> leftOut_;
     std::size_t foreignRoots_ = 0;
+    // The level of the heading opened last; 0 once an element not in `names_` may be open in it.
+    std::size_t headingLevel_ = 0;
 };
 
 }  // namespace
@@ -102,11 +128,14 @@
     std::vector<std::pair<std::size_t, std::size_t>> leftOut;  // [start, end) of each tag left out
     HTMLTagReader reader(html);
     while (const HTMLTag* tag = reader.next()) {
-        const bool opensNoLevel = isOneOf(tag->name, voidElements) || isOneOf(tag->name, levellessElements) ||
+        const bool isLevelless = isOneOf(tag->name, levellessElements);
+        const bool opensNoLevel = isOneOf(tag->name, voidElements) || isLevelless ||
                                   (tag->isSelfClosing && open.isInForeignContent());
         bool kept = true;
         if (tag->isEnd) {
             kept = opensNoLevel || open.end(tag->name);
+        } else if (isLevelless) {
+            open.startLevelless(tag->name);
         } else if (!opensNoLevel) {
             // The reader passes over a raw-text element's contents; it opens no level.
             if (!open.isInForeignContent() && HTMLTags::isRawTextElement(tag->name)) continue;
